The page continuation tests compare only the Markdown that `join_marked_pages` returns. The result also carries `events`, the parse that the next passes go on with, and the tests do not look at it. If rows or a sentence were carried onto the page before and the events still described the book as it stood earlier, the tests would pass and later passes would work at wrong offsets. The table cases and the random books should also fail when the returned events do not fit the returned text, and that check should itself be shown to notice a mismatch.

`join_marked_pages` returns a `JoinedPages` with two members, `markdown` and `events`. Both places that judge a join, `expect_joined` and the loop over random books, write `.value().markdown` and discard the rest. The events are documented as the book's parse, which the next passes go on with, so they are half of the contract, and the tests leave that half unchecked.

The gap matters most in this suite, because carrying text across a page end moves the marker that follows it. Take the pages "It went" and "on.". With nothing carried, the first marker takes 9 bytes, its line feed 1, "It went" 7 and the blank line 2, so marker 1 starts at byte 19. Once "on." is carried, page 0 reads "It went on.", which is 11 bytes long, and marker 1 starts at byte 23. Events from before the carry would still say 19, which is the "n" of "on.".

Under the present lines that mistake passes, because the text comparison sees a correct string and the stale offset is thrown away. With the new check, the event for marker 1 is looked up in the book at its own range. At byte 19 the book does not begin with `<!--P1-->`, so the case fails and the message names the page and the position.

The most direct check would parse the joined text again and compare the two event lists. `events.hpp` declares the event types but not the parser, so I would need a further header, and a full comparison prints two long lists when it fails. I prefer properties that the event types already promise: every range lies inside the text, and an `Html` event holds its source verbatim. The page markers are raw HTML comments on lines of their own, so they make good fixed points for this.

The helper therefore walks the events once. It rejects any range whose start is past its end or whose end is past the book. For each `Html` event that begins with `<!--P`, it expects the marker of the next page, both in the event's text and in the book at the event's start. At the end, the number of markers met must equal the number of pages. Because the markers are taken in order, a swapped, doubled or missing one is also found.

I compare with `starts_with` and not with equality, because an `Html` event may or may not include the line feed after the comment, and that is not what this suite is about. The closing `-->` is part of the expected marker, so page 1 cannot be mistaken for page 10. The check does not prove that every event inside a page is right. If text before a marker has changed length, though, an old marker offset gives it away.

The marker's spelling is now needed in one more place. `marked`, `as_they_are` and the random test each build it by hand, and a comment in `marked` warns that the spellings must agree. A fourth copy would make that worse, so I give the spelling one function and let all of them call it. `as_they_are` still puts a blank line before every marker except the first, so the expected texts come out the same. The prefix that `ink` skips remains a separate literal, and the comment should keep saying so.

In `expect_joined` I keep the whole result, compare `markdown` as before, and then check the events with the case's name in the message. The cases whose pages stay as they are get the check too, which is useful: there the events must fit a book in which nothing moved. In the random test, `joined` becomes a reference to the result's text, so the character and line checks read the same value as today. The event check applies to books with tags as well, since it relies only on the markers and not on lines the cleaning may alter.

A checker that never complains would be worse than none, so it needs a test of its own, in the same spirit as the one for the line check. The pages "It went" and "on." must pass. The same text with the events of "It went" and "On." must fail: the upper-case letter keeps the second page where it is, so those events have marker 1 at byte 19. Getting stale events this way uses real parser output and avoids building `Event` values by hand.

Two more mismatches cover the other exits. With no events at all, the count is 0 of 2 markers. With the book cut down to its first marker line, later events reach past the end of the text. All of this assumes that the parser reports a marker's range from its first character, which the description of source byte ranges implies. If some case broke that assumption, the message would show the position at once.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "document/markdown/events.hpp"
 #include "pdf/markdown/html_cleanup.hpp"
 #include "pdf/markdown/page_continuation.hpp"
 #include "pdf/markdown/page_join.hpp"
@@ -16,12 +18,17 @@
 namespace tessarine::pdf {
 namespace {
 
-// Gives each page a marker built from its index. The spelling must match the one as_they_are
-// writes, because the two results are compared as text, and its start must match what ink skips.
+// The marker of the page with this index. Its start must match what ink and event_out_of_place
+// look for.
+std::string marker_of(std::size_t page) {
+  return "<!--P" + std::to_string(page) + "-->";
+}
+
+// Gives each page the marker of its index.
 std::vector<MarkedPage> marked(const std::vector<std::string>& texts) {
   std::vector<MarkedPage> pages;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    pages.push_back({"<!--P" + std::to_string(i) + "-->", texts[i]});
+    pages.push_back({marker_of(i), texts[i]});
   }
   return pages;
 }
@@ -33,7 +40,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Pages "a" and "b" become marker 0, "a", a blank line, marker 1, "b". The first marker has
     // nothing before it, just as in the joined book.
-    joined += (i > 0 ? "\n\n<!--P" : "<!--P") + std::to_string(i) + "-->\n" + texts[i];
+    joined += (i > 0 ? "\n\n" : "") + marker_of(i) + "\n" + texts[i];
   }
   // Cleaning rewrites tags, bold ones into asterisks for instance, so the raw pages could not be
   // compared with the joined book directly.
@@ -46,11 +53,40 @@
   const char* expected;  // nullptr: the pages as they are
 };
 
+// Nothing when the events fit the book they came with: every range lies in the book, and the
+// events hold each page's marker once, in order, where the book has it; else what is wrong.
+// Carried text moves the markers after it, so events from before the carrying do not fit.
+std::optional<std::string> event_out_of_place(const JoinedPages& joined, std::size_t page_count) {
+  const std::string_view book = joined.markdown;
+  std::size_t page = 0;
+  for (const markdown::Event& event : joined.events) {
+    const auto [start, end] = event.range;
+    if (start > end || end > book.size()) {
+      return "an event outside the book: " + std::to_string(start) + " to " + std::to_string(end);
+    }
+    if (event.kind != markdown::EventKind::Html || !event.text.starts_with("<!--P")) {
+      continue;
+    }
+    const std::string marker = marker_of(page);
+    if (!event.text.starts_with(marker) || !book.substr(start).starts_with(marker)) {
+      return "not the marker of page " + std::to_string(page) + " at " + std::to_string(start);
+    }
+    ++page;
+  }
+  if (page != page_count) {
+    return "the events hold " + std::to_string(page) + " of " + std::to_string(page_count) +
+           " page markers";
+  }
+  return std::nullopt;
+}
+
 void expect_joined(const Case& c) {
   // A row without a written result states that the page end changes nothing, whatever the cleaning
   // makes of the tags in it.
   const std::string expected = c.expected ? c.expected : as_they_are(c.pages);
-  EXPECT_EQ(join_marked_pages(marked(c.pages)).value().markdown, expected) << c.name;
+  const JoinedPages joined = join_marked_pages(marked(c.pages)).value();
+  EXPECT_EQ(joined.markdown, expected) << c.name;
+  EXPECT_EQ(event_out_of_place(joined, c.pages.size()), std::nullopt) << c.name;
 }
 
 // There is no line feed at the end, so a page made of this text stops right on a table row and
@@ -262,15 +298,18 @@
         page.pop_back();
       }
     }
-    const std::string joined = join_marked_pages(marked(pages)).value().markdown;
+    const JoinedPages result = join_marked_pages(marked(pages)).value();
+    const std::string& joined = result.markdown;
     const std::string unjoined = as_they_are(pages);
     // Comparing without white space finds lost, doubled or reordered characters, but not a line
     // that ended up on the wrong page; the line check below covers that. The failing pages are
     // printed so that the case can be copied into a table above.
     ASSERT_EQ(ink(joined), ink(unjoined)) << ::testing::PrintToString(pages) << "\n" << joined;
+    ASSERT_EQ(event_out_of_place(result, pages.size()), std::nullopt)
+        << ::testing::PrintToString(pages) << "\n" << joined;
     std::vector<std::string> markers;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      markers.push_back("<!--P" + std::to_string(i) + "-->");
+      markers.push_back(marker_of(i));
     }
     // Pages with tags are left out, because cleaning changes their lines and the check could not
     // find them again in the book as the page had them.
@@ -304,6 +343,22 @@
   for (const char* book : wrong) {
     EXPECT_NE(testing::lines_out_of_place(pages, markers, book), std::nullopt) << book;
   }
+}
+
+// The event check above sees events of another text, missing events and events past the end.
+TEST(PageContinuationTest, TheEventCheckSeesAnEventOutOfPlace) {
+  const std::vector<std::string> pages = {"It went", "on."};
+  const JoinedPages joined = join_marked_pages(marked(pages)).value();
+  EXPECT_EQ(event_out_of_place(joined, pages.size()), std::nullopt);
+  // "On." begins in upper case and stays on its page, so these events have marker 1 at byte 19,
+  // where it stands before "on." is carried; in the joined book it stands at byte 23.
+  const std::vector<std::string> kept_apart = {"It went", "On."};
+  const JoinedPages uncarried = join_marked_pages(marked(kept_apart)).value();
+  EXPECT_NE(event_out_of_place(JoinedPages{joined.markdown, uncarried.events}, pages.size()),
+            std::nullopt);
+  EXPECT_NE(event_out_of_place(JoinedPages{joined.markdown, {}}, pages.size()), std::nullopt);
+  EXPECT_NE(event_out_of_place(JoinedPages{marker_of(0), joined.events}, pages.size()),
+            std::nullopt);
 }
 
 TEST(PageContinuationTest, ASentenceEndsAtItsStopWhateverClosesAfterIt) {
